On X11, the input method warm-up makes the GUI thread wait for the X server at exactly the wrong moment. The keyboard map is requested only once a text field first takes the focus, and the focus handler then blocks for the full round trip. With a busy server or a remote display, the warm-up therefore causes a pause of its own. The map should be requested when the warm-up is set up, so that first focus normally finds the reply waiting. It is fine for the key to be chosen from the map as it stood at that time.

The warm-up exists so that the first real key press does not pay for waking the input method. The way it finds its key works against that aim. `KeyWithoutSymbol` passes the result of `xcb_get_keyboard_mapping` straight into `xcb_get_keyboard_mapping_reply`, so the request goes out and the thread immediately waits for the answer. That function runs from `SendKeyWithoutSymbol`, which the `focusObjectChanged` handler calls on the GUI thread. The user has just clicked or tabbed into a text field, and that is when the program stops to wait for the server.

XCB already separates the two halves of this exchange. The request function returns a cookie without waiting, and the reply function takes that cookie later. Nothing in the request depends on the focus: it needs the connection and the keycode range from `xcb_get_setup`, and both are available as soon as the application object exists. `WarmUpInputMethodAtFirstFocus` already relies on that object, because it checks `platformName()` and connects to `qGuiApp`. `main.cpp` calls this function without arguments, so the request can move there without any change for the caller.

I will split the work into `RequestKeyboardMap`, which sends the request, and `KeyWithoutSymbol`, which collects the reply and looks for the key. Between them travels a small `KeyboardMapRequest` holding the connection, the setup, the keycode count and the cookie. The focus handler captures it by value, since its fields are two pointers, an integer and a cookie. The setup data belongs to the connection, so keeping a pointer to it is fine for as long as the connection is open.

The early request needs an explicit `xcb_flush`. XCB puts requests in an output buffer, and for the keyboard map the old code never had to think about that because waiting for a reply pushes the request out. Without the flush, the request could sit in the buffer until some other traffic sends it. In the worst case it would leave only when the focus handler asks for the reply, which would restore the wait I want to remove.

Take a server whose round trip costs 20 ms and a text field that gets the focus 300 ms after setup. Under the present lines the handler sends the request at 300 ms and blocks until about 320 ms. Under the new lines the request leaves at setup, the reply is back after about 20 ms, and the handler has nothing left to wait for. If the field gets the focus only 5 ms after setup, the present lines still block for 20 ms, while the new ones wait for roughly the remaining 15 ms. The contents of the request do not change: with keycodes from 8 to 255 the count is 248 in both cases, starting at 8.

I considered never blocking at all, by polling for the reply from a timer after the focus change. That would need a plan for the focus moving on or the window being destroyed before the reply arrives, and it would send the key later. Calling `xcb_get_keyboard_mapping_reply` in the handler is simpler. It returns at once when the reply is there, and otherwise it waits only for what is left, so the key is still sent from the same focus change as today.

The price is that the map can be older than it is now. If someone remaps the keyboard between setup and the first text focus, the chosen keycode may have gained a symbol in the meantime. I accept that, because the interval is usually short and layouts probably tend to leave the same keycodes empty. Checking the key again at focus time would need another round trip, which is exactly the cost this change is meant to avoid. The comment on the request should state that the map is the one from setup.

A reply must be collected only once per cookie. The handler disconnects itself before it calls `SendKeyWithoutSymbol`, so the request is used for the one focus change that passes the `TakesTypedText` check. Focus changes that fail that check return earlier and leave the reply alone. If no text field ever gets the focus, the reply stays unclaimed. I do not want a destructor that discards it, because the captured request may be destroyed along with the application object, when the platform's connection is probably already closed. XCB frees unclaimed replies when the connection closes, so a single small reply can wait there.

Failure handling keeps its meaning. A missing native interface or a null connection now ends the setup early with `std::nullopt`, before any handler is connected, where previously it ended the attempt at focus time. Either way no key is sent. A failed request still gives a null `map`, and the existing check on `map` and `keysyms_per_keycode` turns that into `std::nullopt`, after which `SendKeyWithoutSymbol` returns.

A test on the xcb platform should pin down the visible result. After setup, focusing a text field should bring one press and one release without text to its window, and moving to a second text field should bring no further pair. Focusing a button first should send nothing and leave the warm-up ready for the next text field. It is also worth spinning the event loop between setup and focus in one case and focusing immediately in another, so that both an arrived reply and a pending one are covered.

@@ -1,9 +1,10 @@
 /*
  * On X11 only, waits for the first focus change that lands on an object reporting Qt::ImEnabled,
  * then cuts its own connection and sends the focus window a synthetic press and release of a
- * keycode that the server's keyboard map leaves without symbols. KeyWithoutSymbol scans that map,
- * SendKeyWithoutSymbol builds and sends the two events, and TakesTypedText asks the focus object
- * through an input-method query.
+ * keycode that the server's keyboard map leaves without symbols. RequestKeyboardMap asks for that
+ * map at setup, before any focus change, so that the GUI thread need not sit out the round trip
+ * later. KeyWithoutSymbol collects the reply and scans it, SendKeyWithoutSymbol builds and sends
+ * the two events, and TakesTypedText asks the focus object through an input-method query.
  */
 #include "platform/widgets/input_method_warmup.h"
 
@@ -19,17 +20,37 @@
 namespace kestrova {
 namespace {
 
-// A key code the keyboard map leaves without any symbol.
-std::optional<xcb_keycode_t> KeyWithoutSymbol(xcb_connection_t* connection) {
+// A keyboard map that the server has been asked for, as it stood at the time of the request. If
+// nobody collects the reply, XCB frees it when the connection closes.
+struct KeyboardMapRequest {
+  xcb_connection_t* connection;
+  const xcb_setup_t* setup;  // Owned by the connection.
+  int count;
+  xcb_get_keyboard_mapping_cookie_t cookie;
+};
+
+// Asks for the symbols of all keycodes without waiting for the reply.
+std::optional<KeyboardMapRequest> RequestKeyboardMap() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr || x11->connection() == nullptr) return std::nullopt;
+  xcb_connection_t* connection = x11->connection();
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // The number of keycodes the server defines; for example, min 8 and max 255 give 248.
   const int count = setup->max_keycode - setup->min_keycode + 1;
+  const xcb_get_keyboard_mapping_cookie_t cookie =
+      xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
+  // XCB only buffers the request; without this it might not leave before the reply is needed.
+  xcb_flush(connection);
+  return KeyboardMapRequest{connection, setup, count, cookie};
+}
+
+// A key code the requested keyboard map leaves without any symbol. This collects the reply, so
+// call it only once for each request.
+std::optional<xcb_keycode_t> KeyWithoutSymbol(const KeyboardMapRequest& request) {
+  const auto& [connection, setup, count, cookie] = request;
+  // This returns at once if the reply has arrived, and otherwise waits for the rest of its way.
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
-      xcb_get_keyboard_mapping_reply(
-          connection,
-          xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
-          nullptr),
-      &std::free);
+      xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
   // A null reply means the request failed, and zero symbols per keycode leave no table to scan.
   if (!map || map->keysyms_per_keycode == 0) return std::nullopt;
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -45,11 +66,9 @@
   return std::nullopt;
 }
 
-void SendKeyWithoutSymbol(QWindow* window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  xcb_connection_t* connection = x11->connection();
-  const std::optional<xcb_keycode_t> key = KeyWithoutSymbol(connection);
+void SendKeyWithoutSymbol(const KeyboardMapRequest& request, QWindow* window) {
+  xcb_connection_t* connection = request.connection;
+  const std::optional<xcb_keycode_t> key = KeyWithoutSymbol(request);
   if (!key) return;
   const auto target = static_cast<xcb_window_t>(window->winId());
   for (uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
@@ -78,16 +97,20 @@
 
 void WarmUpInputMethodAtFirstFocus() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  // Asking now gives the reply time to arrive before a text field first has the focus.
+  const std::optional<KeyboardMapRequest> request = RequestKeyboardMap();
+  if (!request) return;
   // The handle is shared with the lambda so the lambda can disconnect itself once connect has
   // filled it in.
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(
-      qGuiApp, &QGuiApplication::focusObjectChanged, qGuiApp, [connection](QObject* object) {
+      qGuiApp, &QGuiApplication::focusObjectChanged, qGuiApp,
+      [connection, request = *request](QObject* object) {
         QWindow* window = QGuiApplication::focusWindow();
         // Returning here keeps the connection alive, so later focus changes are still checked.
         if (object == nullptr || window == nullptr || !TakesTypedText(object)) return;
         QObject::disconnect(*connection);
-        SendKeyWithoutSymbol(window);
+        SendKeyWithoutSymbol(request, window);
       });
 }
 
